When page content nests `q` deeper than the limit on saved states, the `Q` of a save that was not stored restores an outer state too early, so the text after it gets the wrong matrix or font. Saves past the limit should still pair with their own `Q`, without storing more states.

`Op::q` pushes a copy of `state_` only while `stack_` holds fewer than `MAX_DEPTH` entries, and past that it does nothing. `Op::Q` does not know that a save was skipped: whenever `stack_` is not empty, it restores the back entry and pops it. The `Q` that belongs to a skipped `q` therefore consumes the state of an enclosing level, and each following `Q` is one level early for every save that was skipped.

Suppose `stack_` has just reached `MAX_DEPTH` and the content goes on with `2 0 0 2 0 0 cm q Q` and then shows text. Under the present lines the `q` stores nothing, yet the `Q` brings back the state from before the `cm`, so the text is placed without the doubling although its level is still open. With the new lines the `q` raises `unsaved_` to 1 and the `Q` lowers it to 0, so the doubling holds. The next `Q` is the one that undoes it. Where the limit is not reached, `unsaved_` stays 0 and both operators act as they do today.

Raising `MAX_DEPTH` would only move the point where the pairing breaks, and dropping the limit would let a hostile file grow `stack_` with one `GraphicsState` per `q`. A counter costs one `size_t` however deep the nesting goes. It is enough because saves close innermost first: once `stack_` is full, every further `q` lies inside the stored ones, so `Q` has to use up the counter before it touches `stack_`.

The counter pairs the operators but cannot bring back a state that was never copied. A `cm` between a counted `q` and its `Q` stays in force until a stored state returns, and the comment at `Op::Q` says so. A test should go through `read_content` with more `q` than the limit, check a glyph's box after the surplus `Q` operators, and check another after one more `Q`. A surplus `Q` with no save open must still do nothing.

@@ -607,11 +607,19 @@
         double v[6];
         switch (op) {
             case Op::q:
-                // Deeper nesting than any writer needs only comes from broken or hostile files.
-                if (stack_.size() < MAX_DEPTH) stack_.push_back(state_);
+                // Deeper nesting than any writer needs only comes from broken or hostile files. Such
+                // a save stores no state but is counted, so that its Q does not restore an outer one.
+                if (stack_.size() < MAX_DEPTH)
+                    stack_.push_back(state_);
+                else
+                    ++unsaved_;
                 break;
             case Op::Q:
-                if (!stack_.empty()) {
+                // The innermost saves close first, so the counted ones are used up before a stored
+                // state returns. What changed since a counted q stays in force until then.
+                if (unsaved_ > 0) {
+                    --unsaved_;
+                } else if (!stack_.empty()) {
                     state_ = stack_.back();
                     stack_.pop_back();
                 }
@@ -795,6 +803,8 @@
     size_t max_glyphs_;
     GraphicsState state_;
     std::vector<GraphicsState> stack_;
+    // Open saves beyond MAX_DEPTH, which have no entry in stack_; above 0 only while it is full.
+    size_t unsaved_ = 0;
     std::vector<Object> args_;
     std::vector<TextFont::Char> chars_;
     std::vector<Glyph> glyphs_;
